When the server does not announce a track's size, the album total ignores the bytes that track has already received. The received count can then pass the estimated total, and the total drops when the track finishes. Once at least one size is known, a track without one should count with no less than it has received, including after it finishes or is canceled, so that progress and time left stay believable.

albumTransfer adds every track's bytesReceived to t.received, but a track without bytesTotal reaches t.total only through the unsized counter. Each such track is worth exactly the average of the known sizes, however much of it has arrived. Once its state is finished or canceled, it is not counted in unsized either, so its bytes stay in t.received and have no counterpart in t.total. Both cases have the same cause: the loop keeps only a count of these tracks and loses their byte counts.

Take an album with known sizes of 30 and 50, both fully received, and two tracks without a size, one holding 100 bytes and the other 0. Today t.received is 180, while t.total is 80 plus twice the average of 40, which is 160. When the track with 100 bytes finishes, t.total falls to 120 and t.received is still 180. With the new rule the running track counts as 100 instead of 40, so t.total is 220. It is still 220 after that track finishes, because its 100 bytes are added as they are.

I could simply raise t.total to t.received at the end, but that hides the error instead of correcting it. In the example it would give 180 and claim that nothing is left, although the second track without a size has not begun. The comparison with the average has to be made per track, so I keep the received bytes of each pending track in a QList. For tracks that have ended a sum is enough, since nothing more is expected from them. That sum must stay out of the average: a canceled track may hold only a fragment, which would pull down the estimate for the others.

The existing multiplication and its overflow fallback stay, and I add only the excess above the average. An album whose pending tracks are all at or below the average, and whose ended tracks without a size hold no bytes, therefore gets the same total as today, even for extreme sizes. The excess is computed only when received is greater than average, so the subtraction cannot go negative, and the sums go through saturatingAdd. If no size is known, t.total stays 0, because a total made only of received bytes would look like a completed album. totalIsEstimate is still set only when a pending track was estimated. A track finished in an earlier run probably has a bytesReceived of 0, since that field is not persisted, and then adds nothing.

The album list model, the headless output and the downloads controller all call albumTransfer, so they get the corrected total without changes of their own. A test should pin down the 220 for the running track, the same 220 after it finishes or is canceled, the unchanged 160 when neither track without a size has received anything, and a total of 0 when bytes arrive but no size is known.

@@ -17,26 +17,41 @@
 AlbumTransfer albumTransfer(const AlbumModel& album) {
   AlbumTransfer t;
   int sized = 0;
-  int unsized = 0;
+  // The bytes so far of the tracks without a known size: one value for each track still to come,
+  // and the sum over those that have ended.
+  QList<qint64> unsized;
+  qint64 ended = 0;
   // Held at the largest value rather than wrapping round: sizes come from servers.
   for (const TrackModelPtr& track : album.tracks) {
-    t.received = saturatingAdd(t.received, std::max<qint64>(track->bytesReceived, 0));
+    const qint64 received = std::max<qint64>(track->bytesReceived, 0);
+    t.received = saturatingAdd(t.received, received);
     if (track->bytesTotal && *track->bytesTotal >= 0) {
       t.total = saturatingAdd(t.total, *track->bytesTotal);
       ++sized;
     } else if (track->currentState != ProductState::finished && track->currentState != ProductState::canceled) {
-      // Still to come in this run (tracks finished in an earlier run do not count).
-      ++unsized;
+      // Still to come in this run.
+      unsized.append(received);
+    } else {
+      // No more will come than what has arrived (nothing for tracks finished in an earlier run).
+      ended = saturatingAdd(ended, received);
     }
   }
   // With sizes of 30 and 50 known and two tracks unknown, the average of 40 adds 80, for a total
-  // of 160. At least one known size is needed, or the division would be by zero.
-  if (unsized > 0 && sized > 0) {
+  // of 160. If one of the two already has 70 bytes, it counts with those, for a total of 190.
+  // At least one known size is needed, or the division would be by zero.
+  if (!unsized.isEmpty() && sized > 0) {
+    const qint64 average = t.total / sized;
     qint64 estimate = 0;
-    if (__builtin_mul_overflow(t.total / sized, qint64(unsized), &estimate)) estimate = t.total;
+    if (__builtin_mul_overflow(average, qint64(unsized.size()), &estimate)) estimate = t.total;
+    for (const qint64 received : unsized) {
+      if (received > average) estimate = saturatingAdd(estimate, received - average);
+    }
     t.total = saturatingAdd(t.total, estimate);
     t.totalIsEstimate = true;
   }
+  // Added after the average is taken: a canceled track may hold only a part of its file. Without
+  // any known size the total stays 0.
+  if (sized > 0) t.total = saturatingAdd(t.total, ended);
   return t;
 }
 
